A jog can hang the program, and it can leave a stepper axis running. JogStart waits without limit while the controller keeps answering that the axis still moves. JogStop sends no stop once an earlier jog command has failed, although a start whose answer was lost may have moved the axis.

Limit the wait to a few seconds. If the axis has not come to rest by then, send no start and leave iStatus at 0. Follow a failed start with a stop at once. JogStop must stop an open jog despite an earlier failure, try a few times if the stop fails, and keep the first failure in iStatus.

The jog has two weak points, and both concern the stop command. The first is the loop in JogStart that repeats kOpJogStop before the new direction goes out. The second is the condition in JogStop that decides whether a stop is sent at all. They belong together, because in both cases the person at the machine loses control of a moving axis through the function that should give it.

For firmware 0x470 and later, JogStart sends the stop, pauses for kStepGap, and repeats while iStatus is 0 and the reply equals kStillMoving. The only ways out are another reply or a nonzero status. If a controller keeps answering 2 with a good status, the function never returns. The jog is probably called straight from the dialog's button handling, so the window would freeze and the release of the button would never be processed.

JogStop sends its stop only if iStatus is 0. That condition suits a chain of reads, but it is wrong for a stop. When the start returns -1, we only know that the exchange failed. The controller may have received the command and lost the answer on the way back. The axis then moves, iStatus is -1, and releasing the button restores the report settings without sending anything to the axis.

Take that case with firmware 0x482. The stop before the start returns 0 with reply 0, and the start returns -1. Under the present lines JogStart ends with iStatus at -1, and JogStop sends no command. Under the new lines JogStart pauses for 20 ms after the failed start and sends the stop, up to three times until one returns 0. JogStop later sends the stop again, and iStatus still holds -1 at the end.

Now take a controller that answers 2 to every stop with status 0. The present loop runs forever. The new wait sends the stop 250 times with a pause of 20 ms after each one, which makes five seconds of pauses plus the time of the transactions. It then gives up, and no start is sent. If the reply changes to 0 in the third round, the wait ends there and the start follows exactly as it does now.

I count rounds and do not measure elapsed time. WaitMilliseconds is the link's own wait and can be replaced through a hook, so with a clock a test without real waiting would spin until the real time had passed. A round count gives the same number of commands either way. Five seconds of pauses is generous on purpose, because the present code allows a slow axis any amount of time, and a tight limit would refuse jogs that work today.

When the wait runs out, I leave iStatus at 0. Every transaction succeeded, and the comment at the top reserves -1 for a failed link. Storing -1 would also make the reads and runs that follow send nothing, although the link is fine. The price is that iStatus alone does not tell a caller that the start was withheld. I put that in the comment above JogStart, because the name of the function does not suggest it.

A failed start gets its stop immediately, not only when the button is released. The link's reports are off during a jog, so probably no message tells the user that something went wrong, and the button could be held for a long time. The status of this stop is not stored. What matters to the caller is that the start failed, and a successful stop must not turn that into a 0.

In JogStop the condition becomes: an open jog, or a clean iStatus. With m_jogging set, the stop goes out whatever happened before. Without an open jog, the old rule stays, so a stray JogStop after a failure still sends nothing. The result is stored only if iStatus was 0, so the first failure survives for the caller to inspect.

The stop is attempted up to three times, for any nonzero status. A second stop does no harm to an axis that already stands, while a lost one leaves it running. If the first attempt returns -1 and the second returns 0, iStatus ends at 0, where the present code would leave -1. I think this is the better answer, because the axis did accept the stop. On a dead link the cost is the time of two more exchanges and two pauses of 20 ms.

I considered clearing iStatus at the beginning of JogStop and otherwise leaving it alone. That would send the stop, but it would also erase the failure of the start, so the caller would see a clean jog that never ran properly. I also leave StopRun as it is. The comment at the top states that it sends nothing after a failure so that callers can chain it, and that is a separate agreement from the jog's.

One detail of the present loop should survive. It sends its first stop without checking iStatus, even if the plain stop just before it failed, and its result replaces the earlier status. The new wait does the same, so a jog on this firmware can still recover from an earlier failure. The reply variable also lives across the rounds as before. If an exchange succeeds without delivering a value, the last answer still counts, and now that can no longer keep the loop alive forever.

The restoring of the report settings stays after the stop, so the repeated attempts all happen while the reports are off. Its comment has to change, because it speaks of a stop that was not sent, and with an open jog that no longer happens. What remains true is that the settings return even if no attempt succeeded. The comment at the top of the file also needs the new rules, since it describes what each group of commands does after a failure.

A test should pin four things with a scripted link and the wait hook set. An endless answer of 2 must end after 250 rounds with no kOpStepperRun sent and iStatus at 0. A start returning -1 must be followed by kOpJogStop, and JogStop must send it again while iStatus stays -1. A stop that fails once and then succeeds must leave iStatus at 0. An undisturbed jog must produce the same commands and the same pauses in the same order as today.

@@ -4,6 +4,10 @@
  * caller can chain them and test once; ReferenceMode asks regardless. JogStart and JogStop form a
  * pair around the link's report settings, which JogStart saves and switches off and JogStop
  * restores.
+ *
+ * A jog must not leave an axis running. A start that fails is followed by a stop at once, since the
+ * command may have arrived although its answer did not, and JogStop stops an open jog whatever
+ * iStatus says. iStatus keeps the first of these failures.
  */
 #include "ONLINE/commissioning/schritt_lauf.h"
 
@@ -19,6 +23,57 @@
 constexpr long kSwitchRecordBase = 18;
 constexpr unsigned kStepGap = 20;
 constexpr long kStillMoving = 2;
+// With a pause of kStepGap in each round this is five seconds, besides the transactions.
+constexpr int kStandstillRounds = 250;
+constexpr int kStopAttempts = 3;
+constexpr long kJogForward = 1;
+constexpr long kJogBackward = 2;
+
+// Repeats the stop, with a pause each time, while the controller answers that the axis still moves.
+// True once the axis has come to rest. False when a transaction failed, which `status` then tells,
+// or when the rounds ran out, which leaves `status` at 0.
+bool StopUntilAtRest(OOnline* online, int axis, int& status)
+{
+    long reply = 0;
+    for (int round = 0; round < kStandstillRounds; ++round)
+    {
+        long zero = 0;
+        status = online->SendCommand(axis, kOpJogStop, &zero, &reply);
+        OOnline::WaitMilliseconds(kStepGap);
+        if (status != 0)
+            return false;
+        if (reply != kStillMoving)
+            return true;
+    }
+    return false;
+}
+
+// Sends the stop until one attempt succeeds, at most kStopAttempts times. A stop too many does no
+// harm, a lost one leaves the axis running. Returns the status of the last attempt.
+int SendStopUntilAccepted(OOnline* online, int axis)
+{
+    int status = -1;
+    for (int attempt = 0; attempt < kStopAttempts && status != 0; ++attempt)
+    {
+        if (attempt > 0)
+            OOnline::WaitMilliseconds(kStepGap);
+        status = online->SendCommand(axis, kOpJogStop, nullptr, nullptr);
+    }
+    return status;
+}
+
+// Starts the jog. A failed start may still have reached the axis, so it is taken back with a stop;
+// the status returned is that of the start.
+int StartOrTakeBack(OOnline* online, int axis, long mode)
+{
+    const int status = online->SendCommand(axis, kOpStepperRun, &mode, nullptr);
+    if (status != 0)
+    {
+        OOnline::WaitMilliseconds(kStepGap);
+        SendStopUntilAccepted(online, axis);
+    }
+    return status;
+}
 } // namespace
 
 KSchrittLauf::KSchrittLauf(OOnline* online) : m_on(online) {}
@@ -109,6 +164,8 @@
     return iStatus;
 }
 
+// The wait for the axis to come to rest is limited. When it runs out, no start is sent and iStatus
+// stays 0, because no transaction failed; the jog is open all the same and needs its JogStop.
 void KSchrittLauf::JogStart(bool forward)
 {
     // Saved only on the first start. A second start without a stop would otherwise save the zeros
@@ -126,31 +183,29 @@
     if (iStatus == 0)
         iStatus = m_on->SendCommand(iAchse, kOpJogStop, nullptr, nullptr);
     OOnline::WaitMilliseconds(kStepGap);
+    // Below firmware 0x470 the axis is not asked and counts as at rest after the pause above. From
+    // there on the new direction is sent only to an axis that has come to rest.
+    bool atRest = true;
     if (info.Firmware() >= 0x470)
-    {
-        long reply = 0;
-        // The stop is repeated, with a pause each time, while the controller answers 2, so the new
-        // direction is sent only to an axis that has come to rest. A nonzero status also ends the
-        // loop and suppresses the start.
-        do
-        {
-            long zero = 0;
-            iStatus = m_on->SendCommand(iAchse, kOpJogStop, &zero, &reply);
-            OOnline::WaitMilliseconds(kStepGap);
-        } while (iStatus == 0 && reply == kStillMoving);
-    }
-    long mode = forward ? 1 : 2;
-    if (iStatus == 0)
-        iStatus = m_on->SendCommand(iAchse, kOpStepperRun, &mode, nullptr);
+        atRest = StopUntilAtRest(m_on, iAchse, iStatus);
+    if (iStatus == 0 && atRest)
+        iStatus = StartOrTakeBack(m_on, iAchse, forward ? kJogForward : kJogBackward);
     OOnline::WaitMilliseconds(kStepGap);
 }
 
 void KSchrittLauf::JogStop()
 {
-    if (iStatus == 0)
-        iStatus = m_on->SendCommand(iAchse, kOpJogStop, nullptr, nullptr);
-    // The reports come back even when the stop was not sent, so a failed jog does not leave the
-    // link silent.
+    // An open jog is stopped even after a failure, since the axis may be moving. Without one the
+    // stop is sent only while iStatus is 0.
+    if (m_jogging || iStatus == 0)
+    {
+        const int st = SendStopUntilAccepted(m_on, iAchse);
+        // An earlier failure stays in iStatus: a good stop does not make the jog a good one.
+        if (iStatus == 0)
+            iStatus = st;
+    }
+    // The reports come back even when no attempt to stop succeeded, so a failed jog does not leave
+    // the link silent.
     if (m_jogging)
     {
         m_on->SetReportErrors(m_keptErrors);
